The generator tests compare the index file of one run only with that of a second run. An index that is wrong in the same way both times therefore passes, although the engine relies on it to find animations and sounds. The small frame list used for this check also has no sounds, so that part of an index line is never exercised here. Please have the tests check what the written index says about names, frame counts and sounds, for animations with two, one and no sounds, and that its frame counts agree with the video written beside it.

The index check in `WritesTheSameBytesOnEveryRun` is purely relative: it reads `index.txt` from folder `a` and folder `b` and expects equal bytes. That proves the output is repeatable, but says nothing about whether it is right. A generator that leaves out an animation, or writes a wrong frame count, does so in both folders, and the comparison still succeeds. The video gets more scrutiny, because its frame count and key frame positions are compared with fixed numbers.

The input adds a second gap. `SmallList` gives both "wave" and "blink" an empty sound list. An index line has the form `name:frameCount`, optionally followed by one or two pairs of sound and frame, so these entries produce only the short form. If the generator swapped a sound with its frame number, or dropped the second pair, this test could not notice, because there is no pair to get wrong.

I therefore extend the shared list instead of building a separate one for the index. "wave" gets two sounds, "blink" stays silent, and a new two-frame "nod" gets one. That covers the three shapes a line can have, since an entry holds at most two sounds. Keeping "blink" silent matters, because otherwise the short form would lose its coverage. The sound names are invented and no sound files are written; the index should only need the names, and neither test calls `WriteSounds`.

To read the file back I use `ParseIndex`, which the test support code already offers and which is written from the format itself, not from the generator's code. Comparing the file with `frames.IndexText()` would be shorter, but the generator probably writes exactly that text, so a mistake in it would appear on both sides. `ParseIndex` takes a string while `ReadBytes` returns bytes, so a small `ReadIndex` helper does the conversion for both tests. I take the parsed sound map to be keyed by the frame within the animation, as the index line states it; that is worth confirming when the test first runs.

The new test states its expectations as literals. For "wave" the line should be `wave:12:whoosh.wav:2:tap.wav:6`, which parses to six fields and the sounds whoosh.wav at frame 2 and tap.wav at frame 6. "blink" should give two fields and no sounds, and "nod" should give four fields and hum.wav at frame 1. I check the field count as well as the sounds because the parser ignores pairs that do not count, so a stray extra field could otherwise go unnoticed.

Adding "nod" changes the expected video. The stream grows from 15 to 17 frames, and since every animation starts on a key frame, there is one more key frame at 15, beside those at 0, 8 and 12. The existing check stays as strict as before: it still compares every frame of the stream with an exact set of positions, and that set simply gains the new animation's start.

Names and counts can look right on their own and still disagree with the video, so the repeat test also walks the index over the stream. It starts at frame 0, expects a key frame there, adds the entry's frame count and repeats, which visits 0, 12 and 15 and ends at 17. Suppose both runs wrote 11 for "wave". Today the two files are equal and the test passes; with the walk, the second step lands on frame 11, which is not a key frame, and the test fails. If both runs left out "blink", the walk would end at 14 instead of 17. The bound is asserted before each access, so a count that is too large fails cleanly instead of reading past the frames.

The walk belongs in the repeat test because the video is already encoded and read there, so nothing has to be rendered again. The new test writes only the index and stays cheap. The opening comment of the file lists the guarantees these tests cover, so it should mention the index too. The generator itself needs no change.

@@ -1,5 +1,6 @@
-// The generator's own guarantees: the same bytes from the same source, the talk mouths
-// opening step by step from the idle pose, and frames that differ where poses differ.
+// The generator's own guarantees: the same bytes from the same source, an index that fits
+// the frame list and the video, the talk mouths opening step by step from the idle pose,
+// and frames that differ where poses differ.
 
 #include "tools/assetgen/AdImageAssets.h"
 #include "tools/assetgen/FrameList.h"
@@ -38,7 +39,18 @@
     }).Rest(11);
     AnimationScript blink(3);
     blink.Key(1, [](Pose& p) { p.EyeOpen = 0; });
-    return FrameList({{"wave", wave, {}}, {"blink", blink, {}}});
+    AnimationScript nod(2);
+    nod.Key(1, [](Pose& p) { p.HeadTilt = 8; });
+    return FrameList({{"wave", wave, {{"whoosh.wav", 2}, {"tap.wav", 6}}},
+                      {"blink", blink, {}},
+                      {"nod", nod, {{"hum.wav", 1}}}});
+}
+
+// The entries of the "index.txt" in `folder`, as the engine reads them.
+std::vector<IndexEntry> ReadIndex(const std::filesystem::path& folder)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(folder / "index.txt");
+    return ParseIndex(std::string(bytes.begin(), bytes.end()));
 }
 
 // Each picture comes from one drawing: two generator files writing the same path would
@@ -66,6 +78,31 @@
         EXPECT_EQ(by.size(), 1u) << path << " is drawn by " << ::testing::PrintToString(by);
 }
 
+// The engine knows animations and their sounds only from the index: a line has room for
+// two sounds, and one without sounds ends after the frame count.
+TEST(Generator, IndexListsEachAnimationWithItsSounds)
+{
+    using Sounds = std::map<int, std::string>;
+    QTemporaryDir dir;
+    const FrameList frames = SmallList();
+    AssetGen::Generator generator(dir.path().toStdString(), frames);
+    generator.WriteIndex();
+    const std::vector<IndexEntry> index = ReadIndex(dir.path().toStdString());
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0].Name, "wave");
+    EXPECT_EQ(index[0].FrameCount, 12);
+    EXPECT_EQ(index[0].FieldCount, 6u);
+    EXPECT_EQ(index[0].Sounds, (Sounds{{2, "whoosh.wav"}, {6, "tap.wav"}}));
+    EXPECT_EQ(index[1].Name, "blink");
+    EXPECT_EQ(index[1].FrameCount, 3);
+    EXPECT_EQ(index[1].FieldCount, 2u);
+    EXPECT_TRUE(index[1].Sounds.empty());
+    EXPECT_EQ(index[2].Name, "nod");
+    EXPECT_EQ(index[2].FrameCount, 2);
+    EXPECT_EQ(index[2].FieldCount, 4u);
+    EXPECT_EQ(index[2].Sounds, (Sounds{{1, "hum.wav"}}));
+}
+
 TEST(Generator, WritesTheSameBytesOnEveryRun)
 {
     // Given two runs over the same frames into two folders
@@ -83,9 +120,17 @@
     EXPECT_EQ(ReadBytes(a / "index.txt"), ReadBytes(b / "index.txt"));
     EXPECT_EQ(ReadBytes(a / "animation.vp8"), ReadBytes(b / "animation.vp8"));
     const IvfFile video = ReadIvf(a / "animation.vp8");
-    ASSERT_EQ(video.Frames.size(), 15u);
+    ASSERT_EQ(video.Frames.size(), 17u);
     for (size_t i = 0; i < video.Frames.size(); ++i)
-        EXPECT_EQ(IsVp8KeyFrame(video.Frames[i]), i == 0 || i == 8 || i == 12) << i;
+        EXPECT_EQ(IsVp8KeyFrame(video.Frames[i]), i == 0 || i == 8 || i == 12 || i == 15) << i;
+    // And the frame counts in the index lead to the key frame that starts each animation
+    size_t start = 0;
+    for (const IndexEntry& entry : ReadIndex(a)) {
+        ASSERT_LT(start, video.Frames.size()) << entry.Name;
+        EXPECT_TRUE(IsVp8KeyFrame(video.Frames[start])) << entry.Name;
+        start += static_cast<size_t>(entry.FrameCount);
+    }
+    EXPECT_EQ(start, video.Frames.size());
 }
 
 TEST(Generator, SoundsAreTheSameOnEveryRun)
